The quote step of the lexical stage damages the text around closing quotes. When a word loses its closing quote and a quote or bracket follows, as in ('yes'), the removed quote never becomes the next token. When a word loses two closing quotes, only one comes back. The steps that move punctuation behind a closing quote also act when the mark is not followed by a blank, so they overwrite or misplace a character. Removed closing quotes should each begin a following token, with the text behind them left in its order, and only a mark followed by a blank should move.

HandleTokenQuotes takes a closing quote off the token in two places. The first handles a token wrapped in quotes, and the second handles a token that ends in an apostrophe while a quotation is open and the previous item is a lone apostrophe. Both set scan.quoteKind to kQuoteRemoved. The last step of the function reads that field again, and only if it still holds kQuoteRemoved does it call SplitOffClosingQuote, which puts a blank in front of the quote in the sentence buffer and moves the scan position back so that the quote begins the next token.

The trouble is that quoteKind carries two facts at once: what the lexical stage should know about the word, and whether the function still owes the text a quote. The steps in between assign kQuoteCloses, kBracketCloses or kDoubleApostrophes without looking at the value already there. Once one of them matches, the debt is forgotten and the removed quote stays behind the scan position, where the next token does not reach it.

The buffer text ( 'yes' ) followed by more words shows this. The closing apostrophe is at index 6, the scan position is 7 and the bracket is at index 8. The token becomes yes and quoteKind becomes 3. The previous text is "(#" and At(context, 1) is the closing bracket, so the bracket step sets quoteKind to 2. The final test fails, the buffer stays as it is and the scan position stays at 7. The sentence goes on with the bracket and the apostrophe is gone.

With the removed quotes counted in a local variable, the same input gives a count of 1. A blank goes in at index 6, the apostrophe moves to index 7, the scan position becomes 6 and quoteKind stays 3. The apostrophe is the next token and the bracket comes after it, which is the order in which the sentence has them.

A second loss comes from the same place. In an open quotation after a lone apostrophe, the token 'x'' is first unwrapped to x' and then loses its last apostrophe as well, which leaves x. Two closing quotes have been removed, but the final step splits off one. For the buffer text ' 'x'' with a blank behind it, the scan position is 6. Today a blank goes in at index 5 and the scan position becomes 5, so the apostrophe at index 4 is skipped. Running the split once per removed quote inserts a second blank at index 4 and moves the scan position to 4. The rest of the buffer then reads as two separate apostrophes, each a token of its own.

I considered keeping the split at the end and only stopping the later steps from overwriting kQuoteRemoved. That would save the quote, but the steps would still judge and rearrange characters that no longer follow the word directly. After the removal, the thing that follows the word is its own closing quote. Whether an outer bracket or quote closes after it is not a property of this word any more. So I do the split right after SetToken and return, and the remaining steps run only for words that kept their ending.

This has one consequence that callers can notice. For a word that lost a closing quote, a comma or dot in front of an outer closing quote is no longer exchanged with it, and quoteKind reports 3 instead of 1, 2 or 4. I accept that, because today's exchange in that situation comes with a lost character. HandleTokenQuotes is called from the lexical stage, and quoteKind is documented there as 3 when the token lost a quote, so the value remains one that the stage knows. How the stage then treats the outer bracket still has to be checked with a full sentence.

The steps that move punctuation have a related weakness. The double-apostrophe step looks at offsets 1, 3 and 4 and then writes all of offsets 1 to 4. It never checks that offset 2 holds a blank. If the text after the word is a blank and then ..'' in an open double quotation, offset 1 is a dot, offset 2 is another dot, and offsets 3 and 4 are the apostrophes. The step writes two apostrophes, a blank and one dot, and the second dot has disappeared. The layout it writes back makes sense only when a single mark with a blank behind it stood there.

The exchange of a comma or dot with a closing quote or bracket makes the same assumption. With .5" and a blank after the word, offset 1 is the dot, offset 3 is the quote and offset 4 is the blank, so the exchange produces "5. and turns a number around. Nothing is overwritten there, but the order is wrong.

Both steps therefore ask one helper for the mark after the word. It answers the character at offset 1 when that character is in the given set and offset 2 is a blank, and 0 otherwise. The two sets stay as they are: comma, dot, exclamation mark and question mark for the first step, comma and dot for the second. The zero test of the first step moves into the helper as well. When the mark is accepted, the writes are exactly the present ones, so a comma with a blank behind it still moves as before.

Because the split now comes before the steps that look ahead, I number it 5 and shift the later ones by one, so that the comments follow the order of execution. The public declarations need no change. The new helpers are local to the file, and SplitOffClosingQuote keeps its behaviour, including the move of the scan position alone when there is no room for a blank.

Tests should pin the ('yes') case with its token, quoteKind 3, scan position and buffer text, and the 'x'' case with both blanks inserted. Two more should check that ..'' and .5" after a word leave the buffer untouched, next to one ordinary case where a comma followed by a blank still changes places with the closing quote.

@@ -47,6 +47,16 @@
     const int p = context.lexical.sentencePos + k;
     if (p >= 0 && p < feframework::kSentenceBufferSize)
         context.sentenceText[p] = c;
+}
+
+// The character after the word when it is one of the marks and a blank follows it, else 0.
+// Only such a mark may change places with what stands behind it.
+unsigned char LoneMarkAfterWord(const TranslationContext &context, std::string_view marks) {
+    const unsigned char next = At(context, 1);
+    if (next == 0 || At(context, 2) != ' ' ||
+        marks.find(static_cast<char>(next)) == std::string_view::npos)
+        return 0;
+    return next;
 }
 
 // The token ends with an apostrophe, or begins with a quote character and ends with 194.
@@ -84,6 +94,13 @@
     --scan;
 }
 
+// The same for each of the closing quotes removed from the end of the token, the last one
+// first, so that every one of them begins a token of its own.
+void SplitOffClosingQuotes(TranslationContext &context, int count) {
+    for (int k = 0; k < count; ++k)
+        SplitOffClosingQuote(context);
+}
+
 } // namespace
 
 int IsQuoteChar(const TranslationContext &, unsigned char c) {
@@ -116,18 +133,24 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max<int>(work.wordLength, 0)), 0,
                                 strnlen(work.wordText.data(), feframework::kWordTextLength)));
     const auto first = [&] { return token.empty() ? 0 : static_cast<unsigned char>(token[0]); };
+    // The closing quotes taken off the token; the sentence buffer still holds them just
+    // before the scan position.
+    int removedQuotes = 0;
     // 1. A token wrapped in apostrophes, or opened by a quote and closed by 194.
     if (token.size() > 2 && ((first() == '\'' && token.back() == '\'') ||
                              (IsQuoteChar(context, first()) != 0 &&
                               static_cast<unsigned char>(token.back()) == kSecondApostrophe))) {
         token = token.substr(1, token.size() - 2);
+        ++removedQuotes;
         scan.quoteKind = kQuoteRemoved;
     }
-    // 2 and 3. A closing apostrophe after a lone apostrophe in an open quotation.
+    // 2 and 3. A closing apostrophe after a lone apostrophe in an open quotation; it may come
+    // on top of the one removed in step 1.
     std::string previous = PreviousText(context);
     if (scan.quoteOpen != 0 && context.itemCount > 1 && previous == "'#" &&
         EndsQuoted(context, token)) {
         token.pop_back();
+        ++removedQuotes;
         scan.quoteKind = kQuoteRemoved;
     }
     // 4. An apostrophe before a letter opens a quotation: a double-quote item before the word.
@@ -142,39 +165,47 @@
         token.erase(0, 1);
     }
     SetToken(context, token);
+    // 5. Removed closing quotes stand between the word and the characters behind them: they
+    // begin the next tokens, and the steps below, which look at what follows the word itself,
+    // do not apply.
+    if (removedQuotes > 0) {
+        SplitOffClosingQuotes(context, removedQuotes);
+        return;
+    }
     previous = PreviousText(context);
     if (context.itemCount > 1) {
         const unsigned char next = At(context, 1);
-        // 5. The quote closes after this word.
+        // 6. The quote closes after this word.
         if ((previous == "\"#" && next == '"') || (previous == "'#" && next == '\'') ||
             (previous.size() == 2 &&
              IsQuoteChar(context, static_cast<unsigned char>(previous[0])) != 0 &&
              IsQuoteChar(context, next) != 0))
             scan.quoteKind = kQuoteCloses;
-        // 6. The bracket closes after this word.
+        // 7. The bracket closes after this word.
         if (previous.size() == 2 && previous[1] == '#' && IsOpeningBracket(context, previous[0]) &&
             next == MatchingDelimiter(context, static_cast<unsigned char>(previous[0])))
             scan.quoteKind = kBracketCloses;
-        // 7. Two apostrophes stand for the closing double quote.
+        // 8. Two apostrophes stand for the closing double quote.
         if (previous == "\"#" && next == '\'' && At(context, 2) == '\'')
             scan.quoteKind = kDoubleApostrophes;
-        // 8. Punctuation inside such a closing quote moves behind it.
-        if (previous == "\"#" &&
-            std::string_view(",.!?").find(static_cast<char>(next)) != std::string_view::npos &&
-            next != 0 && At(context, 3) == '\'' && At(context, 4) == '\'' && scan.quoteOpen != 0) {
+        // 9. A lone punctuation mark inside such a closing quote moves behind it; the four
+        // characters written hold the mark, its blank and the two apostrophes.
+        const unsigned char mark = LoneMarkAfterWord(context, ",.!?");
+        if (previous == "\"#" && mark != 0 && At(context, 3) == '\'' && At(context, 4) == '\'' &&
+            scan.quoteOpen != 0) {
             scan.quoteKind = kDoubleApostrophes;
-            SetAt(context, 4, next);
+            SetAt(context, 4, mark);
             SetAt(context, 1, '\'');
             SetAt(context, 2, '\'');
             SetAt(context, 3, ' ');
         }
     }
-    // 9. A comma or dot inside a closing quote or bracket changes places with it.
+    // 10. A lone comma or dot inside a closing quote or bracket changes places with it.
     if (context.itemCount > 2 && previous.size() == 2 && scan.quoteOpen != 0) {
-        const unsigned char next = At(context, 1);
+        const unsigned char mark = LoneMarkAfterWord(context, ",.");
         const unsigned char third = At(context, 3);
         const auto opener = static_cast<unsigned char>(previous[0]);
-        if ((next == ',' || next == '.') && At(context, 4) == ' ') {
+        if (mark != 0 && At(context, 4) == ' ') {
             const bool same = third == opener && (opener == '"' || opener == '\'' || opener == '`');
             const bool quotes =
                 IsQuoteChar(context, opener) != 0 && IsQuoteChar(context, third) != 0;
@@ -183,15 +214,12 @@
             if (same || quotes || brackets) {
                 if (!(opener == '\'' && third == '"')) {
                     SetAt(context, 1, third);
-                    SetAt(context, 3, next);
+                    SetAt(context, 3, mark);
                 }
                 scan.quoteKind = kQuoteCloses;
             }
         }
     }
-    // 10. A removed closing quote begins the next token.
-    if (scan.quoteKind == kQuoteRemoved)
-        SplitOffClosingQuote(context);
 }
 
 } // namespace efxlat
